With the unicode encoding, vx_textlr_decode gives up on a whole label when its stored UTF-8 bytes stop in the middle of the last character, as happens when text is cut to a fixed number of bytes. The label then appears entirely as Latin-1 gibberish, although only its last character is damaged. Such a text should be decoded, with the incomplete last character left out, provided a complete non-ASCII character remains before the cut. Genuine Latin-1 text that merely ends in an accented letter, such as "café", must still come back unchanged, as must text with invalid bytes elsewhere.

In the branch for UTF-8, vx_textlr_decode converts the recovered bytes with vx_bytes_to_wide and searches the result for U+FFFD. A single replacement character anywhere makes it return the text as it was read. That is a sensible test for whether the bytes are UTF-8 at all, but it treats a text that is wrong throughout and a text that merely lost its last byte or two in the same way.

The second case is plausible for label text, because a store with fields of a fixed byte length probably cuts without regard to character boundaries. Cyrillic letters take two bytes in UTF-8, so a cut at an arbitrary byte has a good chance of splitting one. The label renderer calls this function for rules whose encoding is not 0, so the result goes into the label's lines, and a reader of the map gets a long unreadable label instead of one that is a letter short.

Take the bytes D0 90 D0, which are a complete U+0410 followed by the first half of another letter. They arrive as the three characters U+00D0, U+0090 and U+00D0. Today the conversion yields U+0410 and then U+FFFD, the search finds the latter, and all three input characters come back. With the new code, before_cut returns D0 90, the second conversion is clean, and the result is the single letter U+0410.

The obvious simpler approach is to strip a trailing U+FFFD from the decoded string and accept what is left. That is wrong for real Latin-1 text. "café" has the bytes 63 61 66 E9, and E9 is a valid lead byte for a three-byte sequence, so stripping would return "caf" and lose a correct letter. I therefore work on the bytes and require that the part before the cut still contains a byte from 0x80 up. If it then decodes cleanly, it holds at least one complete multi-byte character, which is good evidence of UTF-8. For "café" the rest is ASCII, before_cut returns an empty view, and the text stays "café" as it does now.

To find the cut, before_cut walks back over the continuation bytes to the last byte that is not one, and compares how many bytes are present from there with how many that lead byte calls for. Bytes below C2 or above F4 cannot begin a multi-byte sequence, so they count as needing one byte and never qualify as a cut. A text that ends in ASCII, in a complete character or in surplus continuation bytes gives an empty view for the same reason: nothing is missing at its end. The check looks at the lead byte only, so a tail such as E0 80, which no valid character begins with, is also dropped; I accept that, because the rest must still decode cleanly.

Damage elsewhere is still refused. If the shortened bytes contain an invalid sequence, their conversion produces U+FFFD again, and the final check returns the original text. The conversion of the full bytes comes first, so valid UTF-8 that does not itself encode U+FFFD takes the same path as before and before_cut is not called for it. Code page 1251 returns earlier and uses one byte per character, so the problem does not arise there.

One result changes for input that is ambiguous. Characters whose bytes are C3 A9 E9 are kept as read today and will become a single U+00E9. Someone could have meant those three Latin-1 characters, but a valid UTF-8 pair followed by an unfinished sequence is far more likely to be a cut text. Callers should also know that the incomplete character disappears without any mark in the result.

A test should pin down D0 90 D0 giving U+0410, and a cut inside a three-byte character with one and with two of its bytes present, after a complete non-ASCII character. It should also check that "café" is unchanged, and that a text with an invalid byte in the middle as well as a cut at the end comes back as read. The replacement character moves to the constants at the top, since the check on it now sits in a helper that is used twice.

@@ -4,7 +4,8 @@
  * setter. Setters that take a number keep it in range by ignoring values outside it, so a bad call
  * leaves the former value. The first scale at which labels are shown is held in init_scale, which
  * can be unset, fixed at first use and brought back. vx_textlr_decode turns label text that was
- * read as Latin-1 back into Cyrillic or UTF-8 text, depending on its encoding.
+ * read as Latin-1 back into Cyrillic or UTF-8 text, depending on its encoding. UTF-8 text that was
+ * cut inside its last character is decoded without that character.
  */
 #include "platform/data/vx_tld_data.h"
 
@@ -74,6 +75,7 @@
 constexpr int c_last_of_three = 2;
 constexpr int c_last_line_type = c_textlr_line_level;
 constexpr int c_highest_priority = 9;
+constexpr wchar_t c_no_character = 0xFFFD;
 
 // The value parameter takes no part in deducing T, so T comes from the field and the bounds. With
 // a signed char field, int bounds cannot be deduced together with it, which is why those callers
@@ -104,6 +106,34 @@
         bytes += static_cast<char>(c);
     return bytes;
 }
+
+/// The bytes without a UTF-8 character that was cut off at their end; empty when none was, or when the
+/// rest is ASCII and so does not show that the bytes are UTF-8.
+std::string_view before_cut(std::string_view bytes)
+{
+    // Example: D0 90 D0 gives D0 90. The bytes 63 61 66 E9 give an empty result: E9 could start a
+    // character of three bytes, but after ASCII alone it is rather a Latin-1 letter.
+    auto const lead = std::find_if(bytes.rbegin(), bytes.rend(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    if (lead == bytes.rend())
+        return {};
+    // Bytes below C2 or above F4 start no character of several bytes.
+    auto const first = static_cast<unsigned char>(*lead);
+    int const needed = first < 0xC2 || first > 0xF4 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    auto const present = lead - bytes.rbegin() + 1;
+    if (present >= needed)
+        return {};
+    bytes.remove_suffix(static_cast<std::size_t>(present));
+    bool const beyond_ascii =
+        std::ranges::any_of(bytes, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return beyond_ascii ? bytes : std::string_view();
+}
+
+bool is_broken(std::wstring_view decoded)
+{
+    return decoded.find(c_no_character) != std::wstring_view::npos;
+}
 } // namespace
 
 void *vx_textlr_info_create(int hint)
@@ -470,10 +500,14 @@
     // Text in the morvel encoding is decoded from its bytes as code page 1251.
     if (encoding == c_textlr_encoding_morvel)
         return vx_bytes_to_wide(bytes, c_cyrillic_page);
+    // For example, the two Latin-1 characters from bytes C3 A9 decode to U+00E9.
     std::wstring decoded = vx_bytes_to_wide(bytes, CP_UTF8);
-    constexpr wchar_t c_no_character = 0xFFFD;
-    // Input holding a character above 0xFF never gets this far, so a replacement character can
-    // only come from bytes that are not valid UTF-8; the text is then kept as read. For example,
-    // the two Latin-1 characters from bytes C3 A9 decode to U+00E9.
-    return decoded.find(c_no_character) == std::wstring::npos ? decoded : std::wstring(text);
-}
+    // A replacement character is taken as a sign of bytes that are not valid UTF-8. Where only the
+    // last character was cut off, the bytes before it are decoded; else the text is kept as read.
+    if (is_broken(decoded)) {
+        std::string_view const kept = before_cut(bytes);
+        if (!kept.empty())
+            decoded = vx_bytes_to_wide(kept, CP_UTF8);
+    }
+    return is_broken(decoded) ? std::wstring(text) : decoded;
+}
